When the eye is inside a group's box, the near distance is meant to follow the group's content, but only its vertices are measured. If none of them is in view, the estimate keeps the distance of the box, even when a large wall triangle or a long line crosses the view much closer to the eye. In a deep scene the near plane can then cut that wall away. In this case, the near distance should follow the visible parts of the group's triangles or separate line segments. Groups with a vertex in view should measure as they do today.

Update first takes a depth range from the box, and DepthRangeOfFaces refines it with the box faces clipped to the frustum. If the eye is inside the box, the faces are a poor measure, because they lie around the content and not in front of it. The present code therefore walks the vertices and lets the nearest one inside the first five planes replace nearDistance.

The weakness is in what happens when that walk finds nothing. The variable nearest starts at infinity, and nearDistance is only replaced when nearest has become finite. If every vertex lies outside the five planes, the near distance from the box survives, although it is the measure that the comment above the walk calls unreliable.

Having no vertex in view does not mean that the group is out of view. A wall made of a few large triangles has its corners far to the sides, and someone standing in front of it sees only the middle. The same holds for a long edge that runs through the view with both ends outside it. Such geometry is common exactly when the eye is inside the box, since the group then surrounds the eye.

Here is an example, with a 90 degree view from the origin along negative z and no scaling. One triangle has the corners (-100, -50, -4), (100, -50, -4) and (0, 100, -4). A second has the same x and y values at z = -60, and a third has them at z = 10. At depth 4 the view reaches 4 units to each side, and at depth 60 it reaches 60, so no corner of the first two triangles is in view. The third triangle is behind the eye.

The box runs from -100 to 100 in x, from -50 to 100 in y and from -60 to 10 in z, so it contains the eye. Its visible faces are the one at z = -60 and the part of the y = -50 face that is at least 50 deep. The faces give a range of 50 to 60. Under the present lines the vertex walk ends with nearest still infinite, so nearDistance stays 50, although the first triangle fills the view at depth 4.

With the new lines the same cache gives 4. The first triangle passes the shared-plane rejection, is clipped to the part in view, and all of that part is at depth 4. The second triangle has no corner nearer than 60, so it is skipped without clipping. The third is rejected as outside. The far distance stays 60, because only nearDistance is replaced.

Whether the wall really disappears depends on what happens to the estimate afterwards. The code that hands the range to the view probably pulls near in when eyeInside is set and the far to near ratio is small, which would hide the error in a shallow scene. If another group stretches far to 100000, the ratio is already 2000 with a near distance of 50, so that correction probably does not apply and the wall at depth 4 is cut. I want the estimate itself to be right instead of relying on a later correction.

ClipPolygon already does the hard part. It rejects a polygon that lies wholly behind one plane before it does any cutting, and it clips the rest. A triangle goes in as it is. A segment can go in as two points: ClipToPlane walks it in both directions, so a cut end appears twice, which does not matter when I only take a minimum. I note this in the comment of ClipToPlane, because segments become a supported input with this work.

I considered clipping the primitives in all cases where the eye is inside the box, instead of only when the vertex walk fails. That would also catch a near wall in a group that has some distant vertex in view. However, the header describes Update as using the nearest of the vertices, and that result would change for groups that are measured today. Clipping also costs more per primitive than the vertex walk, and the groups can be large. I therefore keep the vertex result whenever there is one and use the primitives as the fallback.

The new function must know how the points form primitives. A cache in kTriangles mode has three points per primitive, which is how the front faces of a face group are described. For edge lines I use HoldsPlainSegments, which VertexCache declares for separate segments of positions alone. For any other cache PointsPerPrimitive returns 0, the new function returns infinity, and the box range stays as it is now. Guessing at strips or fans would risk measuring triangles that are not drawn.

VertexCache also allows optional indices, in 16 or 32 bits. If index bytes are present, the primitives have to be read through them, since consecutive vertices need not belong together. The index format alone does not tell me whether there are any, because its default is 16 bits even in a cache without indices, so I look at the index bytes. A primitive with an index past the vertex count, or with a record that GetRecord does not hold whole, is skipped.

Two numerical points need care. Clipping against the eye plane can leave a point slightly behind it through rounding, and Update replaces a negative nearDistance with a thousandth of the far distance. I therefore clamp the result to at least 0, and infinity passes through that clamp unchanged. The function also returns infinity when farPlaneAbsent is 0, the same condition under which DepthRangeOfFaces refuses to measure, because the near plane is then not the eye plane.

On cost, the fallback runs only with the eye inside the box and no vertex in view. Within it, a primitive whose nearest corner is no closer than the best distance so far is skipped, since clipping only cuts parts away and cannot bring a primitive closer. Most of the others should probably fall to the shared-plane test in ClipPolygon, which allocates nothing. If no primitive crosses the view, nearest stays infinite and the box range remains, so the estimate is still widened cautiously.

A test should pin down the example above, expecting 4 instead of 50, and the same with a single long segment in a lines cache. It should also check that a visible vertex still decides the near distance, that a group with nothing crossing the view keeps the box range, and that an indexed triangle cache measures like the same triangles without indices. The existing tests that call ClipPolygon and DepthRangeOfFaces directly should be unaffected, because the behaviour of both functions stays as it is.

@@ -4,7 +4,8 @@
  * boxes to Update, then runs the traversal, whose Visit passes each group that survives culling to
  * the same Update. One NearFarEstimate is shared by all these calls and only ever widens. Update
  * starts from box corners and refines by clipped faces, or by vertices when the eye is inside the
- * box. Margins are added once, after the walk, before the range goes to the view.
+ * box. If no vertex is in view then, the triangles or segments that cross the view are clipped and
+ * measured instead. Margins are added once, after the walk, before the range goes to the view.
  */
 #include "graphics/classic/near_far_estimator.h"
 
@@ -47,7 +48,8 @@
 // One inverted axis is enough. A flat box with min equal to max is not empty.
 bool IsEmptyBox(const CBoundingBox3d& box) { return box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax; }
 
-// Clips against one plane, walking the edges from the last point.
+// Clips against one plane, walking the edges from the last point. A segment may be given as two
+// points: it is walked in both directions, so a cut end appears twice.
 void ClipToPlane(const double* plane, std::vector<CPoint3d>& polygon) {
   std::vector<CPoint3d> out;
   out.reserve(polygon.size() + 1);
@@ -69,6 +71,48 @@
     dp = dq;
   }
   polygon.swap(out);
+}
+
+// The smallest plane value of the points, infinity when there are none.
+double NearestOfPoints(const double* plane, const std::vector<CPoint3d>& points) {
+  double nearest = kInfinity;
+  for (const CPoint3d& p : points) nearest = std::min(nearest, PlaneValue(plane, p));
+  return nearest;
+}
+
+// 3 for triangles, 2 for separate segments of positions alone, and 0 for any other cache, whose
+// primitives are not measured.
+size_t PointsPerPrimitive(const mirova::gl::VertexCache& vertices) {
+  if (vertices.GetMode() == mirova::gl::kTriangles) return 3;
+  return vertices.HoldsPlainSegments() ? 2 : 0;
+}
+
+// The number of indices when the cache has any, else the number of vertices. The index format
+// alone does not tell, because a cache without indices can still name one.
+size_t PrimitivePointCount(const mirova::gl::VertexCache& vertices) {
+  const size_t bytes = vertices.GetIndexBytes().size();
+  if (bytes == 0) return vertices.GetVertexCount();
+  const bool wide = vertices.GetIndexFormat() == mirova::gl::kVertexCacheIndices32;
+  return bytes / (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+}
+
+// Reads the positions of one primitive, through the indices when there are any. False when a
+// vertex does not exist or its record is not held whole.
+bool ReadPrimitive(const mirova::gl::VertexCache& vertices, size_t first, size_t pointCount,
+                   std::vector<CPoint3d>& polygon) {
+  polygon.clear();
+  const bool indexed = !vertices.GetIndexBytes().empty();
+  const bool wide = vertices.GetIndexFormat() == mirova::gl::kVertexCacheIndices32;
+  for (size_t i = first; i < first + pointCount; ++i) {
+    size_t vertex = i;
+    if (indexed) vertex = wide ? vertices.GetIndex32(i) : vertices.GetIndex16(i);
+    if (vertex >= vertices.GetVertexCount()) return false;
+    const float* record = vertices.GetRecord(vertex);
+    if (record == nullptr) return false;
+    const float* v = record + vertices.GetPositionOffset();
+    polygon.push_back(CPoint3d(v[0], v[1], v[2]));
+  }
+  return true;
 }
 
 }  // namespace nearfardetail
@@ -134,6 +178,29 @@
   return any;
 }
 
+// The smallest eye-plane distance of the parts of the cache's triangles or segments that lie
+// inside the first five planes, or infinity when no part does. Finds a wall that fills the view
+// while all its corners are outside. The cache must have positions.
+static double NearestOfPrimitives(const mirova::gl::Frustum& frustum, const mirova::gl::VertexCache& vertices) {
+  double nearest = nearfardetail::kInfinity;
+  const size_t pointCount = nearfardetail::PointsPerPrimitive(vertices);
+  // As in DepthRangeOfFaces, only an eye-plane frustum gives distances from the eye.
+  if (frustum.farPlaneAbsent == 0 || pointCount == 0) return nearest;
+  const double* eyePlane = frustum.planes[mirova::gl::Frustum::kNear];
+  const size_t total = nearfardetail::PrimitivePointCount(vertices);
+  std::vector<mirova::geometry::CPoint3d> polygon;
+  for (size_t first = 0; first + pointCount <= total; first += pointCount) {
+    if (!nearfardetail::ReadPrimitive(vertices, first, pointCount, polygon)) continue;
+    // Clipping only cuts parts away, so a primitive never gets nearer than its nearest corner.
+    if (nearfardetail::NearestOfPoints(eyePlane, polygon) >= nearest) continue;
+    if (ClipPolygon(frustum.planes, 5, polygon) == kPolygonOutside) continue;
+    nearest = std::min(nearest, nearfardetail::NearestOfPoints(eyePlane, polygon));
+  }
+  // Rounding can leave a clipped point just behind the eye plane, and Update would replace a
+  // negative distance.
+  return std::max(0.0, nearest);
+}
+
 int Update(NearFarEstimate& estimate, MatrixState& matrices, const mirova::gl::VertexCache* vertices,
            const mirova::geometry::CBoundingBox3d& box, int frustumClass) {
   // Class -1 marks a box outside the frustum, as in CullTest.
@@ -190,7 +257,8 @@
     DepthRangeOfFaces(frustum, box, faces, nearDistance, farDistance);
   }
   // With the eye inside the box, its faces say little about how close the content is, so the
-  // nearest vertex inside the first five planes replaces the near distance.
+  // nearest vertex inside the first five planes replaces the near distance. Without such a vertex
+  // the nearest visible part of a triangle or segment does, and without that the box range stays.
   if (vertices != nullptr && eyeInBox && vertices->GetPositionOffset() >= 0) {
     const std::vector<float>& data = vertices->GetData();
     const size_t stride = vertices->GetStride();
@@ -205,6 +273,9 @@
       for (int plane = 0; plane < 5 && inside; ++plane) inside = nearfardetail::PlaneValue(frustum.planes[plane], p) >= 0;
       if (inside) nearest = std::min(nearest, nearfardetail::PlaneValue(eyePlane, p));
     }
+    // Large triangles and long lines can cross the view with all their vertices outside it. They
+    // are clipped only in this case, because that costs more than the walk over the vertices.
+    if (nearest == nearfardetail::kInfinity) nearest = NearestOfPrimitives(frustum, *vertices);
     if (nearest < nearfardetail::kInfinity) nearDistance = nearest;
   }
   // The bit stays set in flags, so one box around the eye marks the whole estimate.
